The filter box collects the masks a person uses while the browser runs, but after a restart its drop-down offers just the default filter and the one that was last in the box. Someone who switches between several sets of masks has to type the others again in each session. The browser should remember the masks in the drop-down between runs and offer them again in the same order, with the default still first and the last filter still in the box. The remembered list should stay bounded, giving up the entries nearest the top first.

LoadSettings rebuilds the drop-down from scratch. It clears the box, adds defaultFilter, and adds the restored text when that differs from the default, so the comment there rightly says the box holds at most two entries. During a session the box can grow beyond that, because ApplyFilter on TFileListPane adds masks that are not yet in the drop-down. Those extra entries are lost at exit: the writes around LastDir, ThumbnailStyle and ThumbnailSize in SaveSettings store nothing about the list, and the rebuild has only one text to work from.

Suppose the drop-down holds the default, "*.png", "*.gif;*.webp" and "*.tif", and "*.png" is in the box at exit. Under the present lines the next start offers the default and "*.png", and the other two must be typed again. With the list remembered, the next start offers the default, "*.png", "*.gif;*.webp" and "*.tif" in that order, and "*.png" is still the current text.

The list belongs in the machine store under the same key, because the window geometry and the thumbnail values already live there and both LoadSettings and SaveSettings already open that key. I leave the settings binder out of this. It copies one property to one string value, while a list of entries is not one property of the combo box. A new property on the pane would reach into another file for something this file can do with the public QComboBox interface.

The storage form needs some care. Masks use ";" between wildcards, so I cannot join the list with that character, and any other separator could in principle occur in a file name pattern on Linux. I therefore store one string value per entry, named FilterHistory1, FilterHistory2 and so on. No escaping is needed, the values stay readable in the INI file, and a damaged value costs one entry and not the whole list. These names are new, so the values that are already stored keep their meaning.

The list must not grow for ever, so kMaxFilterHistory caps it at ten entries. When there are more, WriteFilterHistory drops from the top of the drop-down. New masks are probably appended at the bottom, so the top holds the oldest ones. With twelve masks besides the default, the first two go and the remaining ten keep their order. If the filter in the box is one of those two, it still comes back: LoadSettings adds the restored text at the end whenever the drop-down does not already contain it. The box can then hold twelve entries after a start, namely the default, ten remembered masks and that text.

A shorter list must not leave old values behind. If one session stores five entries and a later one stores three, FilterHistory4 and FilterHistory5 would otherwise reappear at the next start. WriteFilterHistory therefore walks all ten names and calls DeleteValue for the unused ones. DeleteValue returns false when there was no such value, which is the normal case here, so I do not treat that result as a failure.

On saving I skip blank entries, the default filter and repeated texts. The default is always put first by LoadSettings, so storing it would only waste one of the ten places. On loading, ReadFilterHistory skips missing and blank values and goes on past them, and findText keeps a text that is already in the box from being added twice. findText matches exactly and with regard to case by default, which agrees with the present text != defaultFilter comparison. I also leave surrounding blanks in an entry as they are, since the current text is likewise used untrimmed when it is not blank.

A first start after this change finds no FilterHistory values, so the drop-down comes out exactly as today: the default, plus the restored text when it differs. The fallback for a blank text, the call to setCurrentText and the masks given to model_ are not touched. The only visible difference in the box is that more entries follow the default once a session has stored some.

In SaveSettings the result of the history write joins ok like its neighbours. All these values go through the same key, so a failure to store one most likely means the others are in trouble too, and the comment that any failed write blanks LastDir remains accurate for this block. Calling WriteFilterHistory before the && ok test also keeps the rule that a failed write does not skip the later ones.

A test should give the box several masks, close the window, open a second one on the same stores and compare the whole list of item texts and the current text. It should also cover twelve masks with the first one current, a list that shrinks between two sessions, and a store holding FilterHistory2 without FilterHistory1. A store with no history at all should still give one or two entries.

@@ -1,5 +1,6 @@
 // What TQvBrowser keeps between runs: the bound settings (view style, filter, fit, tiling, page),
-// the folder, the thumbnail preferences, the window placement and the tool-bar positions.
+// the masks in the filter's drop-down, the folder, the thumbnail preferences, the window
+// placement and the tool-bar positions.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,46 @@
   };
 }
 
+// How many masks of the filter's drop-down are kept between runs, the default not counted.
+constexpr int kMaxFilterHistory = 10;
+
+// Masks hold ";" themselves, so each entry has a value of its own: "FilterHistory1" and so on.
+QString FilterHistoryName(int number) {
+  return QStringLiteral("FilterHistory%1").arg(number);
+}
+
+// The kept masks in the order of the drop-down; missing and blank values are passed over.
+QStringList ReadFilterHistory(const SettingsKey& key) {
+  QStringList history;
+  for (int i = 1; i <= kMaxFilterHistory; ++i) {
+    const QString masks = key.ReadString(FilterHistoryName(i)).value_or(QString());
+    if (!masks.trimmed().isEmpty()) history.append(masks);
+  }
+  return history;
+}
+
+// Keeps the entries of the drop-down except the default, which LoadSettings always adds. Above
+// the limit the entries nearest the top go first. False when a value could not be stored.
+bool WriteFilterHistory(const SettingsKey& key, const QComboBox& filter) {
+  const QString defaultFilter = QString::fromLatin1(kDefaultFilter);
+  QStringList history;
+  for (int i = 0; i < filter.count(); ++i) {
+    const QString masks = filter.itemText(i);
+    if (masks.trimmed().isEmpty() || masks == defaultFilter || history.contains(masks)) continue;
+    history.append(masks);
+  }
+  while (history.size() > kMaxFilterHistory) history.removeFirst();
+  bool ok = true;
+  for (int i = 0; i < kMaxFilterHistory; ++i) {
+    const QString name = FilterHistoryName(i + 1);
+    if (i < history.size())
+      ok = key.WriteString(name, history.at(i)) && ok;
+    else
+      key.DeleteValue(name);  // left by a longer list; false only says there was none
+  }
+  return ok;
+}
+
 // A stored number, or nothing when it is missing or not a number.
 std::optional<int> ReadNumber(const SettingsKey& key, const char* name) {
   std::optional<QString> text = key.ReadString(QString::fromLatin1(name));
@@ -47,10 +88,12 @@
 
 void TQvBrowser::LoadSettings() {
   const QString key = QString::fromLatin1(kBrowserKey);
-  // Window geometry is kept in the machine store and the tool-bar layout in the user store; each
-  // is restored only when its key already exists.
+  // Window geometry and the filter's earlier masks are kept in the machine store, the tool-bar
+  // layout in the user store; each is restored only when its key already exists.
+  QStringList filterHistory;
   if (auto k = machine_.OpenKey(key, false)) {
     if (auto g = k->ReadBinary(QStringLiteral("FrameForm"))) restoreGeometry(*g);
+    filterHistory = ReadFilterHistory(*k);
   }
   if (auto k = user_.OpenKey(key, false)) {
     if (auto s = k->ReadBinary(QStringLiteral("Toolbars"))) restoreState(*s);
@@ -66,11 +109,14 @@
   const QString defaultFilter = QString::fromLatin1(kDefaultFilter);
   // A blank restored filter falls back to the default: "  " becomes kDefaultFilter.
   QString text = filter.currentText().trimmed().isEmpty() ? defaultFilter : filter.currentText();
-  // The drop-down is rebuilt with the default first, plus the restored text only when it differs,
-  // so it holds at most two entries.
+  // The drop-down is rebuilt with the default first, then the masks of earlier runs in their
+  // order, then the restored text; a text that is already there is not added again.
   filter.clear();
   filter.addItem(defaultFilter);
-  if (text != defaultFilter) filter.addItem(text);
+  for (const QString& masks : filterHistory) {
+    if (filter.findText(masks) < 0) filter.addItem(masks);
+  }
+  if (filter.findText(text) < 0) filter.addItem(text);
   filter.setCurrentText(text);
   model_.SetMasks(text);
   // The restored style of the pane is handed to the window's own SetViewStyle.
@@ -114,6 +160,7 @@
   ok = k->WriteString(QStringLiteral("LastDir"), tree_->CurrentPath()) && ok;
   ok = k->WriteString(QStringLiteral("ThumbnailStyle"), QString::number(thumbnailStyle_)) && ok;
   ok = k->WriteString(QStringLiteral("ThumbnailSize"), QString::number(thumbnailSize_)) && ok;
+  ok = WriteFilterHistory(*k, fileList_->FilterBox()) && ok;
   ok = k->WriteString(QStringLiteral("Path"), QCoreApplication::applicationFilePath()) && ok;
   // Any failed write blanks LastDir, so the next start opens the home folder.
   if (!ok) k->WriteString(QStringLiteral("LastDir"), QStringLiteral(" "));
